The recovery tests check well what is read back, but say little about what is left on disk. They should pin down that a damaged copy which still has its index stays on disk untouched, and does not hide a sound copy beside it. Damage to the sheet's picture and a part that is too long need cases too. So do a writer that goes on after its slots move or after removing its copy, and equal pictures sharing one file. A discarded copy should be compared whole. Losing any of this silently would cost a user unsaved work.

The gap is easiest to see in ATornCopyIsNeverOffered. For each tear it expects ReadRecoveryCopy to fail and FindRecoveryCopies to be empty, and then it calls fs::remove_all on the folder. Nothing looks at the folder between the search and that removal. A search that deleted every copy it could not read would pass this test, although it would destroy the last trace of somebody's work.

The rule itself is already stated in the program: the recovery folder code promises that a copy which cannot be read is left for recovery by hand and never offered, while folders of dead editors that hold no copy at all are removed. The second half of the first promise, never offered, has a check in the tear loop. The first half, left in place, has none there, so that is where I start.

A bare existence check on the folder would be too weak, because a search could keep the folder and still drop its parts. I want to compare file names and bytes before and after. FilesIn only counts entries, so it would miss a rewritten file. I therefore add a fixture helper, ContentsOf, that maps each file name to its bytes. It skips the lock file, since a search has to take that lock and its content is no part of the copy.

One tear needs care: the one that removes the index. Whether parts without an index count as a copy or as no copy at all is not settled by the stated rule, and the search may well clear such a folder away. I do not want the test to decide that by accident. The new check therefore runs only when the map taken after the tear still contains kRecoveryIndexName, and the comment above the test says so. The older two expectations still apply to every tear, including that one.

The list of tears is also lopsided. The part it damages is always the one for copy.UndoSlots[2], and the sheet's own part is never touched, although the sheet is the picture the user cares about most. I add a case that removes the sheet's part and one that overwrites it with the slot's part. The second is the more interesting of the two, because the file is then present and has the right length, and only its content is wrong. Any check that stops at existence and size would accept it.

The slot's part is only ever cut to kRecoveryPictureSize - 1, so the other side of the size is open. With the present lines, a part of kRecoveryPictureSize + 1 bytes is never tried. With the new tear, resize_file appends one zero byte, and the read must fail because the index records both size and checksum of each part. FNV-1a changes when a zero byte follows, since each step still multiplies the hash, so even the checksum alone catches it.

Every tear works on a root that holds a single folder, so the loop cannot show what a damaged copy does to its neighbours. I add a separate test for that. It leaves a sound copy with time 100 and a damaged one with time 300, whose index is two bytes short. The damaged copy is deliberately the newer one, because a search that gives up at the first unreadable copy is most likely to be caught when that copy would have come first. Exactly one offer is expected, and it must equal the sound copy in full.

The same test then calls RemoveRecoveryFolder on the offered folder, which is a natural end for a copy that is no longer needed. The sound folder must be gone, and the damaged folder must still have the same bytes as before. I compare against soundFolder as returned by the fixture, not against the text of offers[0].Folder, because the two paths need not be spelled the same way. A last search must find nothing.

I considered folding this into the tear loop by writing a sound copy beside each torn one. That would weaken what is there, because the loop expects FindRecoveryCopies to be empty, and that expectation would have to become a count of one. A separate test keeps the strict form and reads more clearly when it fails.

The writer test has a gap of a different kind. At its end one sheet has changed, PartsWritten is 6, and the folder holds five parts with the index and the lock. What it does not try is the usual pattern of an undo history, where a new snapshot goes in at the front and the others move one place along. I pop the last slot and insert Picture(98) at the front. Parts are named after their checksum and not their position, so the count must go from 6 to 7 and the folder must still hold seven files. A writer that tracked parts by slot number would write the moved slots again, and this would expose it.

After writer.Remove() the present test checks that one file is left and then stops. An editor probably does not stop there: a saved sheet gets drawn on again, and the same writer has to write once more. The writer remembers which parts it left in the folder, so if that memory outlived the removal, the next Write would skip parts that no longer exist and produce an index naming missing files. I first check that nothing is readable after Remove, then write the same copy again, and expect seven files and an equal copy. I leave PartsWritten out here, because the files and the read already settle the question.

Equal pictures deserve their own small test, because sharing a file brings its own risk when old parts are cleaned up. With four slots equal to the sheet, the folder must hold one part, so three files. Replacing slot 1 with Picture(50) gives two parts and four files. Giving the sheet Picture(51) then gives three parts and five files, and the first part has to survive because slots 0, 2 and 3 still name it. A cleanup that deleted the sheet's former part without looking at the slots would fail the read after that step. I check the read after each of the three writes.

In the discard test, the copy exactly at the age limit is only checked for being readable. That accepts any readable copy, so a move that mixed up two folders would go unnoticed. Copies there are made with their age as the time, so the kept one should equal Copy(kDiscardedKeptSeconds). I read it once, assert that the read worked and compare it in full, which includes the old check and goes further. The expectation that names[1] no longer exists stays as it is.

For the byte maps I use EXPECT_TRUE with == and not EXPECT_EQ, because a failure would otherwise print whole pictures into the log. The case number is enough to find the tear. The helper needs map and iterator from the standard library, so both headers join the include block. Nothing in the program has to change for these checks, as each one follows from what the recovery code already promises.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,18 @@
     EXPECT_TRUE(own);
     TRecoveryWriter(own->Folder).Write(copy);
     return own->Folder;
+  }
+  // Every file of the folder but the lock, by name with its bytes: tells whether a search touched
+  // the copy in it.
+  std::map<std::string, std::string> ContentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "lock") continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
   }
   // Counts every entry of the folder, the index and lock included.
   size_t FilesIn(const std::string& folder) {
@@ -125,16 +139,57 @@
   EXPECT_EQ(writer.PartsWritten(), 6u);
   EXPECT_EQ(FilesIn(own->Folder), 5u + 2u);  // parts, index, lock
   EXPECT_EQ(*ReadRecoveryCopy(own->Folder), copy);
+  // A new snapshot in front moves the other slots one place along and drops the last one. Parts go
+  // by content and not by place, so only the new picture is written.
+  copy.UndoSlots.pop_back();
+  copy.UndoSlots.insert(copy.UndoSlots.begin(), Picture(98));
+  writer.Write(copy);
+  EXPECT_EQ(writer.PartsWritten(), 7u);
+  EXPECT_EQ(FilesIn(own->Folder), 5u + 2u);
+  EXPECT_EQ(*ReadRecoveryCopy(own->Folder), copy);
   writer.Remove();
   EXPECT_EQ(FilesIn(own->Folder), 1u);
+  EXPECT_FALSE(ReadRecoveryCopy(own->Folder));
+  // The writer goes on after a removal: the same copy is written whole again.
+  writer.Write(copy);
+  EXPECT_EQ(FilesIn(own->Folder), 5u + 2u);
+  const auto again = ReadRecoveryCopy(own->Folder);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, copy);
+}
+
+// Equal pictures share one part. It must stay for as long as any picture of the copy is kept in it:
+// when the sheet changes at the end, slots 0, 2 and 3 still name the part the sheet had.
+TEST_F(Recovery, EqualPicturesShareOnePart) {
+  auto own = MakeOwnRecoveryFolder(root_);
+  ASSERT_TRUE(own);
+  TRecoveryWriter writer(own->Folder);
+  TRecoveryCopy copy = Copy(1);
+  copy.UndoSlots.assign(4, copy.Sheet);
+  const auto writeAndCheck = [&](size_t parts) {
+    writer.Write(copy);
+    EXPECT_EQ(FilesIn(own->Folder), parts + 2u);  // parts, index, lock
+    const auto read = ReadRecoveryCopy(own->Folder);
+    ASSERT_TRUE(read) << parts;
+    EXPECT_EQ(*read, copy) << parts;
+  };
+  writeAndCheck(1);
+  copy.UndoSlots[1] = Picture(50);
+  writeAndCheck(2);
+  copy.Sheet = Picture(51);
+  writeAndCheck(3);
 }
 
 // Each tear damages one thing: the index is removed, slot 2's part is cut short by one byte,
-// overwritten at its first byte or removed, or the index gets a new first byte or loses its last
-// two bytes. Every one must make the read fail and leave nothing offered.
+// overwritten at its first byte or removed, the index gets a new first byte or loses its last two
+// bytes, slot 2's part grows by one byte, or the sheet's part is removed or replaced by slot 2's
+// picture, which has the right size. Every one must make the read fail and leave nothing offered.
+// Where the index is still there, the search must also leave the copy as it is, for recovery by
+// hand; what becomes of parts without an index is not checked.
 TEST_F(Recovery, ATornCopyIsNeverOffered) {
   const TRecoveryCopy copy = Copy(1);
   const std::string part = RecoveryPartName(copy.UndoSlots[2]);
+  const std::string sheet = RecoveryPartName(copy.Sheet);
   const std::vector<std::function<void(const std::string&)>> tears = {
       [](const std::string& f) { fs::remove(f + "/index"); },
       [&](const std::string& f) { fs::resize_file(f + "/" + part, kRecoveryPictureSize - 1); },
@@ -142,14 +197,44 @@
       [&](const std::string& f) { fs::remove(f + "/" + part); },
       [](const std::string& f) { std::fstream(f + "/index", std::ios::in | std::ios::out).put('P'); },
       [](const std::string& f) { fs::resize_file(f + "/index", fs::file_size(f + "/index") - 2); },
+      [&](const std::string& f) { fs::resize_file(f + "/" + part, kRecoveryPictureSize + 1); },
+      [&](const std::string& f) { fs::remove(f + "/" + sheet); },
+      [&](const std::string& f) {
+        fs::copy_file(f + "/" + part, f + "/" + sheet, fs::copy_options::overwrite_existing);
+      },
   };
   for (size_t i = 0; i < tears.size(); ++i) {
     const std::string folder = DeadEditorsCopy(copy);
     tears[i](folder);
+    const auto left = ContentsOf(folder);
     EXPECT_FALSE(ReadRecoveryCopy(folder)) << i;
     EXPECT_TRUE(FindRecoveryCopies(root_).empty()) << i;
+    if (left.contains(kRecoveryIndexName)) {
+      ASSERT_TRUE(fs::exists(folder)) << i;
+      EXPECT_TRUE(ContentsOf(folder) == left) << i;
+    }
     fs::remove_all(folder);
   }
+}
+
+// The damaged copy is the newer one, so it would be offered first if it could be read. The sound
+// one must be offered all the same, and removing that one must not touch the damaged one.
+TEST_F(Recovery, ADamagedCopyDoesNotHideASoundOne) {
+  const TRecoveryCopy sound = Copy(100);
+  const std::string soundFolder = DeadEditorsCopy(sound);
+  const std::string damagedFolder = DeadEditorsCopy(Copy(300));
+  fs::resize_file(damagedFolder + "/index", fs::file_size(damagedFolder + "/index") - 2);
+  const auto left = ContentsOf(damagedFolder);
+
+  auto offers = FindRecoveryCopies(root_);
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].Copy, sound);
+  RemoveRecoveryFolder(offers[0].Folder);
+  offers.clear();
+  EXPECT_FALSE(fs::exists(soundFolder));
+  ASSERT_TRUE(fs::exists(damagedFolder));
+  EXPECT_TRUE(ContentsOf(damagedFolder) == left);
+  EXPECT_TRUE(FindRecoveryCopies(root_).empty());
 }
 
 // Worked limits: CellX 255 passes and 256 fails, LupeY -1 fails, and Bairitu 7 passes and 8 fails.
@@ -221,7 +306,9 @@
   EXPECT_TRUE(FindRecoveryCopies(root_).empty());
   // Discarding a folder that does not exist still runs the prune of old discarded copies.
   DiscardRecoveryFolder(root_, root_ + "/none", now);
-  EXPECT_TRUE(ReadRecoveryCopy(names[0]));
+  const auto kept = ReadRecoveryCopy(names[0]);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, Copy(kDiscardedKeptSeconds));
   EXPECT_FALSE(fs::exists(names[1]));
 }
 
